The tests for the recorded backgrounds of painted texts check one two-colour scene only: dark text whose worse half is the lower one. A check that always took the row below the text, or always the darker half, would still pass. The tests should also cover a dark upper half under dark text, and light text with the light half above and below. They should check the recorded contrast along with the background. They should also show that a thin vertical mark crossing a text is not taken for its background, because only the most frequent colour beside the text counts.

TBandWithText paints its upper half in FTop, its lower half in FBottom and the word "Mitte" centred over both. The check on that word expects the background QColor(90, 90, 90), with the message that this is the lower half, where it reads worse. That is correct, but it is a single arrangement, and several wrong rules give the same answer for it.

PaintedTexts promises more than this check proves. Its header says that the background is the most frequent colour of the row above the glyphs and of the row below them, and that of these two the one the text reads worse on is recorded. An implementation that sampled only the row below would still return (90, 90, 90) for this scene. So would one that always chose the darker half, since the text is dark.

I therefore want scenes in which those shortcuts give a wrong answer. With (90, 90, 90) on top, white below and a text of (20, 20, 20), the worse ground is the upper one: the contrast is about 2.67 on the grey and about 18.4 on the white. A rule that reads only the lower row would report white here, so this scene shows that the upper row is sampled too.

Light text rules out the other shortcut. A pen of (230, 230, 230) has a contrast of about 1.25 on white and about 5.5 on (90, 90, 90), so white is the expected background even though it is the lighter half. I place the white half above the text in one scene and below it in another, so that neither a preference for a row nor a preference for dark colours can pass all the scenes.

The recorded contrast belongs to the same promise. The existing check on "Mitte" compares only the background, so a background from one row combined with a contrast from the other would go unnoticed there. I compare Contrast with ContrastRatio of the pen and the expected ground, with a tolerance of 0.001, both in that check and in each new scene.

The other half of the promise is "most frequent colour". In a plain band each row next to the word has one colour, so it makes no difference whether the code counts pixels or picks the worst single pixel. I need a row with a minority colour. The natural place for it is TBandWithText itself, because that class already controls what lies behind the word. A separate widget would repeat the painting and the centring for the sake of one extra rectangle.

The band therefore takes an optional mark colour as its last constructor argument, with an invalid QColor as the default. Without a valid colour nothing extra is painted, so a construction with the present four arguments gives the same picture as today. With one, a strip two pixels wide runs through the middle over the full height. It has to be painted after both halves, or they would cover it, and before the text, so that the glyphs stay on top.

For the marked scene I use (250, 250, 250) for both halves, (20, 20, 20) for the text and (60, 60, 60) for the mark. The text has a contrast of only about 1.67 on the mark, well below kMinTextContrast, whereas on the ground it is about 17.6. If the mark were chosen, the background comparison would fail and UnreadableTexts would report the word. By the documented rule, the ground is recorded and the list is empty. I keep the mark's colour different from the pen's, so that the scene does not also depend on how the text's own pixels are treated.

Such a scene is worthless if the mark misses the word, because the test would then pass without testing anything. The recorded Area is in the widget's coordinates, so I can require that it begins left of the strip and ends right of it before I compare colours. I also assert that the text would be unreadable on the mark, which keeps the scene meaningful if someone changes its colours later. The strip is two pixels wide and "Mitte" is many times wider in any usual font, so the ground clearly has the majority in both rows.

For the arrangements of halves, one table with a name per scene is enough, since only the colours vary. SCOPED_TRACE puts that name into any failure message, so it is clear which arrangement broke. Each scene has its own top-level band of 120 by 60 pixels, which is shown and waited for before its paint is inspected. I leave UnreadableTexts out of the light scenes: it skips certain colours of the desktop's palette, and these scenes are about the recorded background. The description of the helper widgets at the top of the tests also has to mention the mark.

@@ -2,7 +2,8 @@
  * Tests the text-contrast checks by building widgets with known colours, showing them and
  * comparing what PaintedTexts records (pen, background, contrast, control path) and which texts
  * UnreadableTexts reports. Two helper widgets paint controlled scenes: a two-colour band with a
- * centred text, and editor-like lines whose text boxes end at fractional pixel positions. Find
+ * centred text and, where a test asks for it, a thin mark running through that text, and
+ * editor-like lines whose text boxes end at fractional pixel positions. Find
  * looks up a recorded text by its string. Each widget test must show its window and wait for it
  * before inspecting the paint.
  */
@@ -22,14 +23,16 @@
 namespace {
 
 // A widget that fills itself with a vertical run of two colours and draws
-// one text in the middle.
+// one text in the middle; a valid `mark` colour adds a thin vertical strip
+// behind the middle of the text.
 class TBandWithText : public QWidget {
 public:
-    TBandWithText(QWidget* parent, QColor top, QColor bottom, QColor text)
+    TBandWithText(QWidget* parent, QColor top, QColor bottom, QColor text, QColor mark = QColor())
         : QWidget(parent)
         , FTop(top)
         , FBottom(bottom)
         , FText(text)
+        , FMark(mark)
     {
     }
 
@@ -41,6 +44,10 @@
         // The lower rectangle takes height() - height() / 2 rows, so an odd height is fully
         // covered; a height of 61 gives 30 rows on top and 31 below.
         painter.fillRect(QRect(0, height() / 2, width(), height() - height() / 2), FBottom);
+        // Two pixels over the full height, so the mark crosses the row above the glyphs and the
+        // row below them but stays a small part of each.
+        if (FMark.isValid())
+            painter.fillRect(QRect(width() / 2 - 1, 0, 2, height()), FMark);
         painter.setPen(FText);
         // Centred in the whole rect, the text straddles the split: the row above its glyphs lies
         // in the top colour and the row below in the bottom one.
@@ -51,6 +58,7 @@
     QColor FTop;
     QColor FBottom;
     QColor FText;
+    QColor FMark;
 };
 
 // Lines drawn as an editor draws them: each line's band exactly as tall as
@@ -140,12 +148,66 @@
     const TPaintedText* middle = Find(texts, QStringLiteral("Mitte"));
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(middle->Background, QColor(90, 90, 90)) << "the lower half, where it reads worse";
+    EXPECT_NEAR(middle->Contrast, ContrastRatio(QColor(20, 20, 20), QColor(90, 90, 90)), 0.001);
 
     const QStringList unreadable = UnreadableTexts(&window);
     // The window paints only these two texts, so both are expected to read below the minimum.
     ASSERT_EQ(unreadable.size(), 2) << unreadable.join(u'\n').toStdString();
     EXPECT_TRUE(
         unreadable.join(u'\n').contains(QStringLiteral("\"Beschriftung\" rgb(200, 200, 200) on rgb(250, 250, 250)")));
+}
+
+TEST(PaintedTexts, TheWorseHalfCountsAboveAndBelowForDarkAndLightTexts)
+{
+    const QColor white(255, 255, 255);
+    const QColor grey(90, 90, 90);
+    const QColor darkText(20, 20, 20);
+    const QColor lightText(230, 230, 230);
+    const struct {
+        const char* Name;
+        QColor Top;
+        QColor Bottom;
+        QColor Text;
+        QColor Worse;
+    } scenes[] = {
+        { "dark text, dark half above", grey, white, darkText, grey },
+        { "light text, light half above", white, grey, lightText, white },
+        { "light text, light half below", grey, white, lightText, white },
+    };
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.Name);
+        TBandWithText window(nullptr, scene.Top, scene.Bottom, scene.Text);
+        window.resize(120, 60);
+        ASSERT_TRUE(testing::ShowAndWait(&window));
+
+        const std::vector<TPaintedText> texts = PaintedTexts(&window);
+        const TPaintedText* middle = Find(texts, QStringLiteral("Mitte"));
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(middle->Background, scene.Worse);
+        EXPECT_NEAR(middle->Contrast, ContrastRatio(scene.Text, scene.Worse), 0.001);
+    }
+}
+
+TEST(PaintedTexts, AThinMarkThroughATextIsNotItsBackground)
+{
+    const QColor ground(250, 250, 250);
+    const QColor text(20, 20, 20);
+    const QColor mark(60, 60, 60);
+    // The text would not read on the mark, so choosing the mark would show in every check below.
+    ASSERT_LT(ContrastRatio(text, mark), kMinTextContrast);
+    TBandWithText window(nullptr, ground, ground, text, mark);
+    window.resize(120, 60);
+    ASSERT_TRUE(testing::ShowAndWait(&window));
+
+    const std::vector<TPaintedText> texts = PaintedTexts(&window);
+    const TPaintedText* middle = Find(texts, QStringLiteral("Mitte"));
+    ASSERT_NE(middle, nullptr);
+    // The mark has to cross the text, or the scene would prove nothing.
+    ASSERT_LT(middle->Area.left(), window.width() / 2 - 1);
+    ASSERT_GT(middle->Area.right(), window.width() / 2);
+    EXPECT_EQ(middle->Background, ground) << "the most frequent colour, not the mark";
+    EXPECT_NEAR(middle->Contrast, ContrastRatio(text, ground), 0.001);
+    EXPECT_TRUE(UnreadableTexts(&window).isEmpty()) << UnreadableTexts(&window).join(u'\n').toStdString();
 }
 
 TEST(PaintedTexts, LeaveOutTextsThatDoNotShow)
